HEIF and AVIF pictures that carry no usable ICC profile, and whose colour description names the PQ or HLG transfer curve, come out wrong. Their samples are handed on as if they were sRGB, so the picture looks flat and grey, and its wide-gamut primaries are dropped as well. Such pictures should come out as ordinary 8-bit pictures with natural brightness: highlights compressed rather than cut off, hues kept, transparency respected, and the described primaries attached where they are known. Memory use must stay practically as it is, the extra work must be cancellable, and other pictures must decode as before.

The problem sits in the switch over `transfer_characteristics`. It knows the sRGB-like curves, linear light and two plain gammas, and everything else falls into `default`, whose comment mentions high dynamic range curves that Qt has no name for. That branch returns an empty `QColorSpace`, so `DecodeHeif` sets no colour space, and the comment above the function says that such pictures are shown as sRGB.

For PQ and HLG that is a bad guess. PQ codes absolute light up to 10000 cd/m2, so reference white, which broadcast practice puts at 203 cd/m2, lies at about 58 percent of the signal. In 8 bits that is sample 148. Read as sRGB, a white page becomes a mid grey. The early return also skips the primaries, so a BT.2020 picture loses saturation on top.

`convert_hdr_to_8bit` does not help, despite its name. As far as I know it only reduces the bit depth and leaves the transfer curve in the samples. I note that next to the option, because the name invites the opposite reading.

One way out is to describe the curve to Qt, through a transfer table or through the named curves that newer Qt versions have. That ties the result to the Qt version, and it still leaves open how light above white fits into an 8-bit picture. A plain conversion would either clip the highlights or scale everything down to the 10000 cd/m2 peak. I therefore do the mapping here and hand on samples that really follow the sRGB curve, so that the existing code for primaries can attach a space with the SRgb transfer function.

The other choice is between 8-bit and 16-bit input. Decoding to 16 bits per sample would give smoother gradients, but it doubles the RGBA buffer from four to eight bytes per pixel. `DecodeMemoryLimit` allows four bytes per pixel of the budget plus a fixed 64 MiB, so large pictures would start to be refused. Working in place on the 8-bit buffer costs only a 64 KiB table and a small array on the stack. Some banding in dark gradients is the price, and those samples are already 8-bit today.

Mapping each channel through its own curve would be simplest, but it shifts hues in bright colours, because the strongest channel is compressed more than the others. I take the brightest sample of a pixel, compress that, and scale the other two by the same factor in linear light. Since both inputs are 8-bit, the whole calculation fits into a table indexed by the brightest sample and the sample itself. Each pixel then needs three lookups and no `pow`.

HLG needs one step more than PQ. Its samples code scene light, and the nominal 1000 cd/m2 display applies a gamma of 1.2 to the luminance. I apply that gamma to the brightest sample instead of the weighted luminance. This is exact for greys and an approximation for saturated colours, and it keeps both curves on one table.

For the compression I leave light up to half of reference white alone and bend the rest so that the brightest light in the picture lands exactly on 1. The peak is measured from the picture, not taken from the nominal 10000 cd/m2. When the peak does not exceed reference white, nothing is compressed, and the curve approaches that case without a jump.

Take a PQ picture whose brightest sample is 192, about 1010 cd/m2, with a grey of 148, about 202 cd/m2. Today the grey stays 148 and the picture has no colour space. With the mapping, 192 becomes 255 and the grey becomes 225. If 148 is itself the brightest sample in the picture, it becomes 255, which is what a white page should be. A reddish pixel of 192, 148, 148 becomes 255, 124, 124: green and blue keep about a fifth of the red light, as the file says.

For HLG, a picture that reaches 255 has its peak at 1000 cd/m2. A grey of 191, just under the 75 percent that HLG gives to reference white, comes out as 225 instead of 191. The two curves thus agree on how bright white paper looks.

Transparency matters, because the buffer can hold premultiplied samples. A curve may only be applied to the straight colour, so such pixels are unpremultiplied before the measurement and the lookup, and premultiplied again afterwards. The premultiplied flag now has two uses, so I read it once before the format is chosen. In a straight-alpha picture, the hidden colour of a fully transparent pixel still counts towards the peak. I accept that, since it can only compress the highlights a little more.

The colours have to be known before the `QImage` is built, so the lookup moves ahead of the format, and its result carries the curve together with the space. A valid ICC profile still wins and leaves the samples alone, because it brings its own curves. If the primaries are unspecified, the samples are still mapped and the picture simply has no space attached, which suits samples that now follow sRGB. The other unnamed curves keep going through `default`.

The mapping makes two passes over the picture, so I ask `DecodeCancelRequested` every 64 rows in both of them and return `Cancelled` when it says so. At that point `image` still owns the buffer, so it is released on the way out. The comment at the top of the file says that a decode stops only around the library call, and that needs to be corrected.

Tests should pin the grey values above for small PQ and HLG pictures, allowing a step or so for the YCbCr round trip. They should also check that a BT.2020 PQ picture gets a valid colour space, that equal samples stay equal, and that an sRGB picture keeps its pixels and its space. A half-transparent premultiplied pixel should match its opaque counterpart after unpremultiplying, within rounding. `ImageDecode` passes the result of `DecodeHeif` on through its usual status check, so it probably needs no change.

@@ -1,11 +1,14 @@
 // HEIF and AVIF through libheif: the primary picture of a collection, decoded with the
 // container's own turns, mirrors and crops (irot, imir, clap) applied by the library, into
-// 8-bit RGBA that becomes the QImage in place. libheif cannot be stopped halfway: a
-// decode stops only before or after its one call, which the pixel budget keeps short.
+// 8-bit RGBA that becomes the QImage in place. Pictures in a high dynamic range curve (PQ
+// or HLG) are brought to the range and the curve of sRGB there. libheif cannot be stopped
+// halfway: a decode stops before or after its one call, which the pixel budget keeps
+// short, or between rows while the range is being mapped.
 #include "support/ImageCodecs.h"
 
 #include <QColorSpace>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,15 +98,112 @@
     return {THeadInfo::Found, size, 0};
 }
 
-// The colour space the file describes: an ICC profile, or the code points of its colour
-// description where Qt can name them (the rest is shown as sRGB, as before).
-QColorSpace ColourSpaceOf(const heif_image_handle* h) {
+// The curve the decoded samples follow: Pq and Hlg are left to ToneMap, anything else
+// (Sdr) to the colour space.
+enum class TCurve { Sdr, Pq, Hlg };
+
+// What the file says of its colours: the space of the finished picture (invalid when it
+// names none, shown as sRGB), and the curve the samples come in.
+struct TColours {
+    QColorSpace Space;
+    TCurve Curve = TCurve::Sdr;
+};
+
+constexpr double kReferenceWhite = 203; // cd/m2, the level of white paper (BT.2408)
+constexpr double kPqPeak = 10000;       // cd/m2 of the largest PQ sample
+constexpr double kHlgPeak = 1000;       // cd/m2 of the display HLG is rendered for
+constexpr double kHlgGamma = 1.2;       // the system gamma of that display
+constexpr double kKnee = 0.5;           // of reference white: light up to here is kept as it is
+constexpr int kCancelRows = 64;         // rows mapped between two looks at the cancel flag
+
+// The light a sample (0 to 1) stands for, as a part of the most its curve can code
+// (BT.2100: the PQ EOTF, and the inverse of the HLG OETF).
+double LightOf(TCurve curve, double v) {
+    if (curve == TCurve::Pq) {
+        const double e = std::pow(v, 1 / 78.84375);
+        return std::pow(std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e), 1 / 0.1593017578125);
+    }
+    if (v <= 0.5) return v * v / 3;
+    return (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// How bright a grey of that light is on the display, in multiples of reference white.
+double ShownLight(TCurve curve, double light) {
+    if (curve == TCurve::Pq) return light * kPqPeak / kReferenceWhite;
+    return std::pow(light, kHlgGamma) * kHlgPeak / kReferenceWhite;
+}
+
+// Compresses light above the knee so that `peak` becomes 1. The slope is 1 at the knee,
+// and a picture that stays within reference white is not compressed at all.
+double RollOff(double shown, double peak) {
+    if (peak <= 1 || shown <= kKnee) return shown;
+    const double x = (shown - kKnee) / (1 - kKnee);
+    const double top = (peak - kKnee) / (1 - kKnee);
+    return kKnee + (1 - kKnee) * x * (1 + x / (top * top)) / (1 + x);
+}
+
+uchar SRgbSample(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uchar(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The sRGB sample for every sample c of a pixel whose brightest sample is m, at
+// [m * 256 + c]. The three samples of a pixel are scaled alike in linear light, by what
+// the brightest one needs, which keeps the hue. (HLG's system gamma is taken from the
+// brightest sample too, not from the luminance: the same for greys.)
+std::vector<uchar> ToneTable(TCurve curve, int brightest) {
+    std::vector<uchar> table(256 * 256);
+    double light[256];
+    for (int c = 0; c < 256; ++c)
+        light[c] = LightOf(curve, c / 255.0);
+    const double peak = ShownLight(curve, light[brightest]);
+    for (int m = 1; m <= brightest; ++m) {
+        const double scale = RollOff(ShownLight(curve, light[m]), peak) / light[m];
+        for (int c = 1; c <= m; ++c)
+            table[size_t(m) * 256 + size_t(c)] = SRgbSample(light[c] * scale);
+    }
+    return table;
+}
+
+// Maps 0xAARRGGBB words from a PQ or HLG curve to the sRGB curve, in place; the primaries
+// stay those of the file. False when the decode is to stop.
+bool ToneMap(uchar* bits, int w, int h, int stride, TCurve curve, bool premultiplied) {
+    auto rowAt = [=](int y) { return reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride); };
+    // A curve holds for the colour itself, not for its product with alpha.
+    auto straight = [=](QRgb p) { return premultiplied ? qUnpremultiply(p) : p; };
+    auto brightestOf = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); };
+
+    int brightest = 0;
+    for (int y = 0; y < h; ++y) {
+        if (y % kCancelRows == 0 && DecodeCancelRequested()) return false;
+        const QRgb* row = rowAt(y);
+        for (int x = 0; x < w; ++x)
+            brightest = std::max(brightest, brightestOf(straight(row[x])));
+    }
+    const std::vector<uchar> table = ToneTable(curve, brightest);
+    for (int y = 0; y < h; ++y) {
+        if (y % kCancelRows == 0 && DecodeCancelRequested()) return false;
+        QRgb* row = rowAt(y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = straight(row[x]);
+            const uchar* to = table.data() + brightestOf(p) * 256;
+            const QRgb mapped = qRgba(to[qRed(p)], to[qGreen(p)], to[qBlue(p)], qAlpha(p));
+            row[x] = premultiplied ? qPremultiply(mapped) : mapped;
+        }
+    }
+    return true;
+}
+
+// The colours the file describes: an ICC profile, or the code points of its colour
+// description where Qt can name them or ToneMap knows the curve (the rest is shown as
+// sRGB). With a Pq or Hlg curve the space is that of the picture after ToneMap.
+TColours ColoursOf(const heif_image_handle* h) {
     const size_t iccSize = heif_image_handle_get_raw_color_profile_size(h);
     if (iccSize > 0) {
         QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(h, icc.data()).code == heif_error_Ok) {
             const QColorSpace space = QColorSpace::fromIccProfile(icc);
-            if (space.isValid()) return space;
+            if (space.isValid()) return {space, TCurve::Sdr}; // the profile has its own curves
         }
     }
     heif_color_profile_nclx* raw = nullptr;
@@ -111,6 +211,7 @@
     const std::unique_ptr<heif_color_profile_nclx, TNclxFree> nclx(raw);
     QColorSpace::TransferFunction transfer;
     float gamma = 0;
+    TCurve curve = TCurve::Sdr;
     switch (nclx->transfer_characteristics) {
     case heif_transfer_characteristic_IEC_61966_2_1: // sRGB
     case heif_transfer_characteristic_ITU_R_BT_709_5:
@@ -130,21 +231,29 @@
         transfer = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        transfer = QColorSpace::TransferFunction::SRgb; // what ToneMap makes of it
+        curve = TCurve::Pq;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        transfer = QColorSpace::TransferFunction::SRgb; // likewise
+        curve = TCurve::Hlg;
+        break;
     default:
-        return {}; // unspecified, or high dynamic range curves Qt has no name for
+        return {}; // unspecified, or a curve without a name in Qt
     }
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 &&
         transfer == QColorSpace::TransferFunction::SRgb)
-        return QColorSpace::SRgb;
+        return {QColorSpace::SRgb, curve};
     if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
         transfer == QColorSpace::TransferFunction::SRgb)
-        return QColorSpace::DisplayP3;
-    if (nclx->color_primaries == heif_color_primaries_unspecified) return {};
+        return {QColorSpace::DisplayP3, curve};
+    if (nclx->color_primaries == heif_color_primaries_unspecified) return {QColorSpace(), curve};
     const QColorSpace space(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
                             QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
                             QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
                             QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer, gamma);
-    return space.isValid() ? space : QColorSpace();
+    return {space.isValid() ? space : QColorSpace(), curve};
 }
 
 void ReleaseImage(void* image) {
@@ -203,7 +312,7 @@
     if (reserve && !reserve(4 * pixels + planeBytes)) return TCodecStatus::Cancelled;
 
     const std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = 1; // fewer bits only: a PQ or HLG curve stays for ToneMap
     options->ignore_transformations = 0;
     heif_image* raw = nullptr;
     const heif_error error = heif_decode_image(p.Handle.get(), &raw, heif_colorspace_RGB,
@@ -226,18 +335,20 @@
         for (int x = 0; x < w; ++x, px += 4)
             word[x] = qRgba(px[0], px[1], px[2], px[3]);
     }
+    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
+    const TColours colours = ColoursOf(p.Handle.get());
+    if (colours.Curve != TCurve::Sdr && !ToneMap(bits, w, h, stride, colours.Curve, premultiplied))
+        return TCodecStatus::Cancelled;
     const QImage::Format format =
         !alpha ? QImage::Format_RGB32
-               : (heif_image_is_premultiplied_alpha(image.get()) ? QImage::Format_ARGB32_Premultiplied
-                                                                 : QImage::Format_ARGB32);
+               : (premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     heif_image* owned = image.release();
     out = QImage(bits, w, h, stride, format, ReleaseImage, owned); // the picture keeps the buffer
     if (out.isNull()) {
         heif_image_release(owned);
         return TCodecStatus::NoMemory;
     }
-    const QColorSpace space = ColourSpaceOf(p.Handle.get());
-    if (space.isValid()) out.setColorSpace(space);
+    if (colours.Space.isValid()) out.setColorSpace(colours.Space);
     return TCodecStatus::Ok;
 }
 
